The request checks cover accepted requests only with an en-GB voice. No row says what happens when a complete request asks for a pitch or speaking rate that the offline engine cannot reach, or for a language it has no voice for. Such requests should be pinned down as accepted, with the limited pitch and rate and the stand-in voice, so that a regression cannot silently refuse them.

The comment at the top of the request data says that every accepted row uses the en-GB Standard-B voice, which maps to "en+f3". The nearest accepted row, "no audio config", expects that voice with 50 and 175, the same values that OfflineRequest has as its member defaults. So no accepted row covers a voice that stands in for another language, although OfflineRequest is documented to log what had to be clamped or substituted, and that implies such a request still succeeds.

Mapping a single pitch, rate or voice is a separate question from how fromJson treats the result. If fromJson began to return false when espeakPitch reports clamping, or when the voice has substitute set, the mapping functions themselves would still be right. The place to catch that is the request table, where a row with an empty error column means acceptance and also states the voice, pitch and rate. I prefer new rows there to a separate test function, because the table already has the columns I need and a second function would only repeat the parsing.

For the limits I want three rows. A request with pitch -20 and rate 0.25 must arrive as 0 and 80, because 0.25 times 175 is 43.75 words per minute and the engine's floor is 80. Pitch 20 with rate 4 must give 99 and 700; that rate is exactly reachable, so only the pitch is limited. Pitch 3 with rate 0.25 must give 68 and 80, so only the rate is limited. The last two rows show that limiting one value leaves the other alone. With the present rows, a change that refused pitch -20 would go unnoticed here; with the new rows, the empty error column makes it fail.

For the voices I want two rows, and they need their own voice object in the JSON. A request for fil-PH-Standard-A must be accepted and read by "id+m3", and one for the unknown language xx-YY must be read by "en+m3". Neither has an audioConfig, so both expect 50 and 175 like the existing row without one, which keeps the voice as the only thing that differs. These rows make the comment about every accepted row false, so it has to say that rows about the voice itself bring their own.

I keep the pitches within -20 to 20 and the rates within 0.25 to 4, which is probably what the cloud service itself allows. Whether fromJson should accept something like a rate of 5 is a different question, and I do not want to settle it by accident. The rows also do not check the logged text, since the header promises logging but no wording. The new rows need no new column, and the JSON uses the same raw string style as its neighbours.

@@ -235,7 +235,8 @@
     QTest::addColumn<int>("espeakPitch");
     QTest::addColumn<int>("espeakRate");
 
-    // Every accepted row uses this en-GB Standard-B voice, which is expected to map to "en+f3".
+    // This en-GB Standard-B voice is expected to map to "en+f3". The accepted rows use it, except
+    // those about a substitute voice, which bring their own.
     const QByteArray voice = R"("voice":{"languageCode":"en-GB","name":"en-GB-Standard-B"})";
     // Pitch -3 gives 30. The rate arrives as the string "1.25", is still accepted, and gives 1.25
     // × 175 = 218.75, rounded to 219.
@@ -253,6 +254,36 @@
     // Without audioConfig the defaults are 50 and 175, the same as offset 0 and rate 1.0.
     QTest::newRow("no audio config") << QByteArray(R"({"input":{"text":"Hi"},)" + voice + "}") << ""
                                      << "en+f3" << 50 << 175;
+    // A pitch or rate beyond the engine's reach does not fail the request; the nearest reachable
+    // value is used. Pitch -20 gives 0, and rate 0.25 is raised to the floor of 80.
+    QTest::newRow("pitch and rate below reach")
+        << QByteArray(R"({"input":{"text":"Hi"},)" + voice +
+                      R"(,"audioConfig":{"pitch":-20,"speakingRate":0.25}})")
+        << ""
+        << "en+f3" << 0 << 80;
+    // Limiting one of the two leaves the other alone: rate 4 and pitch +3 are within reach.
+    QTest::newRow("only the pitch beyond reach")
+        << QByteArray(R"({"input":{"text":"Hi"},)" + voice +
+                      R"(,"audioConfig":{"pitch":20,"speakingRate":4}})")
+        << ""
+        << "en+f3" << 99 << 700;
+    QTest::newRow("only the rate beyond reach")
+        << QByteArray(R"({"input":{"text":"Hi"},)" + voice +
+                      R"(,"audioConfig":{"pitch":3,"speakingRate":0.25}})")
+        << ""
+        << "en+f3" << 68 << 80;
+    // A language without a voice of its own is accepted too and read by the one that stands in:
+    // Indonesian for Filipino, English for an unknown language.
+    QTest::newRow("Filipino request")
+        << QByteArray(R"({"input":{"text":"Hi"},)"
+                      R"("voice":{"languageCode":"fil-PH","name":"fil-PH-Standard-A"}})")
+        << ""
+        << "id+m3" << 50 << 175;
+    QTest::newRow("unknown language request")
+        << QByteArray(R"({"input":{"text":"Hi"},)"
+                      R"("voice":{"languageCode":"xx-YY","name":"xx-YY-Standard-A"}})")
+        << ""
+        << "en+m3" << 50 << 175;
     QTest::newRow("no input") << QByteArray(R"({)" + voice + "}")
                               << "The request has no text or SSML to speak."
                               << "" << 0 << 0;
